Phrase building does redundant work on the characters of a text: it copies a marked character just to test its case, and it looks up the character that starts an acronym scan twice. Make this pass cheaper so speech starts sooner, with identical phrases.

BuildPhrases marks the character at p with MarkSymbol, and for anything other than a lone space it asks HasLowerCase whether the acronym scan is needed. HasLowerCase and HasUpperCase answer by building a fully case-mapped copy through UpperAscii or LowerAscii and comparing it with the input. When the scan does start, its first pass calls MarkSymbol again on the same character at the same p, although m already holds that result. Digits, punctuation and capitals all enter the scan, so each of them pays for a repeated lookup in the symbol list.

The case helpers only need to know whether a byte lies in 'a' to 'z' or in 'A' to 'Z'. The mapping they use is ASCII-only and leaves accented bytes alone, so std::any_of with those two ranges gives the same answer without a copy, and it can stop at the first match. For the scan, I keep m as the loop's state: it enters already marked, and the lookup moves to the end of the pass, after ++p, where a new character really is reached. I prefer this to a cache of marked symbols, because MarkSymbol also updates LookupFound and the symbol name in the backend, and a cache would have to reproduce those effects.

Dropping the repeated call is safe because nothing runs between the two lookups that could change p or the text, and marking the same character twice leaves the backend in the same state as marking it once. The dot handling still sees the same m, and hasVowel still reads the raw byte in ch before a dot is skipped. The break condition leaves p and m as they are today. The lookup after a single capital, which follows --p, has to stay: in "A. " the scan passes the dot, so p then points at the dot and not at the letter.

For "7", the present lines mark the digit at intake and again in the scan before IsDigit breaks out; the new lines mark it once. For "TV " the intake and the scan together make four lookups, namely T, T, V and the space, and the new lines make three. In both cases letters and count come out the same, with zero letters for "7" and two for "TV ". A test should pin down the phrases for a digit, a dotted acronym, a capitalised word and an accented byte, and could count FindSymbol calls on a recording backend.

@@ -46,8 +46,14 @@
     default: return false;
   }
 }
-bool HasLowerCase(const std::string& s) { return s != UpperAscii(s); }
-bool HasUpperCase(const std::string& s) { return s != LowerAscii(s); }
+// ASCII letters only, as UpperAscii and LowerAscii map them; asked for nearly every character
+// of a text, so the bytes are tested in place rather than through a mapped copy.
+bool HasLowerCase(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+bool HasUpperCase(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 }  // namespace
 
@@ -203,9 +209,10 @@
       if (m != " " && !HasLowerCase(m)) {
         bool hasVowel = false;
         std::vector<std::string> letters;
+        // At the top of every pass m is the marked character at p: the first one was looked up
+        // above, and a lookup in the symbol list is not repeated for it.
         for (;;) {
           const unsigned char ch = at(p);
-          m = MarkSymbol(ch, be);
           if (ch == 'A' || ch == 'E' || ch == 'I' || ch == 'O' || ch == 'U') hasVowel = true;
           if (m == ".") {  // dots between capitals are passed over
             ++p;
@@ -214,6 +221,7 @@
           if (IsDigit(at(p)) || !HasUpperCase(m)) break;
           letters.push_back(m);
           ++p;
+          m = MarkSymbol(at(p), be);
         }
         const std::size_t count = letters.size();
         if (count == 1) {
